Reading a tag's attributes is hard to follow and hard to change safely. A single loop finds where tokens end, tracks quotes, drops repeated blanks inside them and decides whether a token must be copied. It also falls back to handling one character at a time for the rest of any token that has dropped a blank. Please rewrite it so that splitting a tag into tokens is separate from storing them in the attribute table, and so that long quoted values with repeated blanks are copied in stretches. Attribute names, values, numbering, order and the final position must stay as they are.

`ReadAttributes` does two jobs at once. It splits the text after a tag's name into tokens, and it turns each token into an entry of `FAttributes`. The second job is short and clear: find the `=`, then add a named entry or one called p1, p2 and so on. The first job is where the difficulty lies, because its state is spread over `P`, `TokenAt`, `Copied`, `Token` and `Quote`, and the `EndToken` lambda changes some of these while the loop changes the others.

The loop really has two modes. While `Copied` is false, a token is a range of the text starting at `TokenAt`, and the loop jumps from one interesting character to the next. Once a repeated blank is dropped inside quotes, the token can no longer be a plain range, so the text so far goes into `Token` and `Copied` becomes true. From then on several steps have to ask which mode the loop is in, for example when `AfterBlank` looks at `Token.back()` in one case and at `Text[P - 1]` in the other.

The second mode also gives up the jumping. The skip loops run only under `if (!Copied)`, so after the first dropped blank each remaining character of the token passes through the whole chain of conditions and is added with `Token += Ch`. A long quoted value with a double blank near its start is therefore read mostly one character at a time. That is still linear, so I treat it as a side benefit of the rewrite and not as its main reason.

I want a small class, `TAttributeTokens`, that owns the scanning and hands out one token per call to `Next`. `ReadAttributes` then becomes a `while` loop over tokens whose body is the old lambda's body, nearly unchanged. The class sits in the unnamed namespace next to `AttributeMarks`, so the parser's declaration needs nothing new. The parser already has `FToken` as reusable storage, and I pass it in as the place where a token with dropped blanks is put together.

The central idea is that a token is a series of stretches of the text, and usually just one. `FStretchAt` marks where the current stretch begins. When blanks are dropped, the stretch up to that point is appended to `FRoom`, and the next stretch begins after the dropped blanks. When the token ends, the last stretch is either the whole token or the final piece to append. This covers both modes with the same code.

It also makes the `Copied` flag unnecessary. `Next` clears `FRoom` before it reads a token, and blanks are dropped only after an opening quote mark that already belongs to the current stretch or to `FRoom`. The first append therefore always puts at least that mark and one blank into `FRoom`. An empty `FRoom` at the end of a token means exactly that nothing was dropped, and the token can be returned as a view of the text without a copy.

The rule for blanks has to come out the same. The present code drops a blank inside quotes when the character before it, as kept, is also a blank. Since dropped characters are themselves blanks, that amounts to keeping the first blank of each run and dropping the others. `DropBlanks` is called just after a blank inside quotes has been passed and skips any blanks that follow, which is the same rule. A blank right after the opening mark is kept in both versions, because the character before it is the mark.

Take the text ` src="a  b" x>` with positions counted from its leading blank. Today the loop copies out `src="a ` when it reaches the second blank at position 8, then adds `b` and the closing mark one by one, and stores the value `"a b"` under `src`. The new code appends positions 1 to 7 to `FRoom`, starts a stretch at 9, and appends `b"` when the token ends at 11. The token is again `src="a b"`, `x` becomes p1, and the position ends at 13, on the `>`.

An unclosed quote is the other case I check by hand. For ` t="a  >`, which is eight characters with the text ending there, the `>` stands inside the quotes and so does not end the tag. The present loop builds `t="a >` and leaves `P` at 8. `ReadQuoted` also runs to the end of the text, after `DropBlanks` has appended `t="a `, and the final stretch supplies the `>`. The stored value is `"a >` and the position is 8 in both versions.

Empty tokens need attention because the lambda filters them with `View.empty()`. Outside quotes they come from consecutive blanks, from the blank where reading starts, and from a blank just before the tag's end. `Next` skips all blanks before it starts a token, and then returns false if it stands on `>` or at the end of the text. No empty token is ever produced, so p1, p2 and the following numbers are counted as before.

I consider keeping the loop and only adding stretch copying to its `Copied` branch. That would speed up the slow mode, but it would add another position to the state that already makes the loop hard to read. I also consider always building tokens in `FToken`, which would be simpler still, but it would copy ordinary attributes twice, once there and once into the table. The existing code takes care to avoid that, and the rewrite should keep doing so.

The views returned by `Next` have a limited lifetime: one that points into `FRoom` is overwritten by the next call. This is safe here because `ReadAttributes` passes each token on to the table within the same pass of its loop, and the table keeps its own characters. I state the limit in the comment on `Next`. The comment above `ReadAttributes` currently explains blanks, quotes and copying, so those parts move to the class, while the remark about names outside ASCII stays where the result is computed.

The tag actions look up names such as `href`, `width` and `p1` in the result, so even a small shift in splitting or numbering would show in rendered documents. For that reason I leave the handling of each token alone: the search for `=`, the trimming, the lowering of names and the combination into `AsciiNames` keep their present lines. The only difference inside that body is that an unnamed token ends with `continue` where the lambda used `return`.

Tests should compare names, raw values and the text after the tag for a few shapes. These are single and repeated blanks inside both kinds of quotes, several runs of blanks in one value, two quoted parts in one token, a `>` inside quotes, an unclosed quote followed by blanks up to the end of the text, and repeated blanks between attributes. A token that drops blanks followed by one that does not is also worth having, since it shows that `FRoom` is cleared between them. All of these should give the same results before and after the rewrite.

@@ -47,6 +47,59 @@
     for (unsigned char Ch : {' ', '>', '"', '\''}) Marks[Ch] = true;
     return Marks;
 }();
+
+// Splits the attributes of a tag into tokens. A blank ends a token unless it stands
+// between quotes, where blanks after a blank are dropped. A token is a view of the text
+// unless it dropped a blank: then its stretches are put together in the room given.
+class TAttributeTokens {
+public:
+    TAttributeTokens(std::string_view AText, size_t At, String& ARoom) : FText(AText), FPos(At), FRoom(ARoom) {}
+
+    // The next token, never empty and valid until the next call; false at the tag's end.
+    bool Next(std::string_view& Token) {
+        while (FPos < FText.size() && FText[FPos] == ' ') ++FPos;
+        if (AtTokenEnd()) return false;
+        FStretchAt = FPos;
+        FRoom.clear();
+        for (SkipPlain(); !AtTokenEnd(); SkipPlain()) ReadQuoted();
+        Token = FText.substr(FStretchAt, FPos - FStretchAt);
+        if (!FRoom.empty()) {
+            FRoom.append(Token);
+            Token = std::string_view(FRoom);
+        }
+        return true;
+    }
+    // Where reading stands: after the last token, at the tag's ">" or the text's end.
+    size_t Pos() const { return FPos; }
+
+private:
+    bool AtTokenEnd() const { return FPos == FText.size() || FText[FPos] == ' ' || FText[FPos] == '>'; }
+    void SkipPlain() {
+        while (FPos < FText.size() && !AttributeMarks[static_cast<unsigned char>(FText[FPos])]) ++FPos;
+    }
+    // From a quote mark past the one that closes it, or to the text's end.
+    void ReadQuoted() {
+        const char Quote = FText[FPos++];
+        while (FPos < FText.size()) {
+            const char Ch = FText[FPos++];
+            if (Ch == Quote) return;
+            if (Ch == ' ') DropBlanks();
+        }
+    }
+    // Leaves out the blanks that follow the one just read.
+    void DropBlanks() {
+        size_t After = FPos;
+        while (After < FText.size() && FText[After] == ' ') ++After;
+        if (After == FPos) return;
+        FRoom.append(FText.substr(FStretchAt, FPos - FStretchAt));
+        FStretchAt = FPos = After;
+    }
+
+    std::string_view FText;
+    size_t FPos;
+    size_t FStretchAt = 0;   // the token's text from here on is not in FRoom yet
+    String& FRoom;           // empty while the token has dropped nothing
+};
 
 } // namespace
 
@@ -289,66 +342,26 @@
 }
 
 // Reads "name=value" and unnamed tokens (named p1, p2, ...) up to the tag's end into
-// the attribute table; a blank ends a token unless it stands between quotes, where
-// blanks after a blank are dropped. A token is taken where it stands in the text unless
-// it dropped a blank, and only then copied out. False when a name is not all ASCII: such
-// a list is left to the string list's rules of comparing names.
+// the attribute table. False when a name is not all ASCII: such a list is left to the
+// string list's rules of comparing names.
 bool TVexaHTMLParser::ReadAttributes() {
     FAttributes.Open();
     bool AsciiNames = true;
-    const std::string_view Text(FText);
-    const size_t N = Text.size();
-    size_t P = FPos;
-    size_t TokenAt = P;      // where the token being read starts
-    bool Copied = false;     // the token is FToken, not the text from TokenAt on
-    String& Token = FToken;
+    TAttributeTokens Tokens(FText, FPos, FToken);
     int Unnamed = 0;
-    char Quote = 0;
-    auto EndToken = [&] {
-        const std::string_view View = Copied ? std::string_view(Token) : Text.substr(TokenAt, P - TokenAt);
-        Copied = false;
-        TokenAt = P + 1;
-        if (View.empty()) return;
+    std::string_view View;
+    while (Tokens.Next(View)) {
         const size_t Eq = View.find('=');
         if (Eq == std::string_view::npos) {
             char Name[16] = "p";
             const auto End = std::to_chars(Name + 1, Name + sizeof Name, ++Unnamed).ptr;
             FAttributes.Add(std::string_view(Name, static_cast<size_t>(End - Name)), View);
-            return;
+            continue;
         }
         const bool Ascii = FAttributes.AddLowered(TrimBlanks(View.substr(0, Eq)), TrimBlanks(View.substr(Eq + 1)));
         AsciiNames = AsciiNames && Ascii;
-    };
-    for (; P < N; ++P) {
-        // A token read in place changes at nothing but these: skip to the next one.
-        if (!Copied) {
-            if (Quote)
-                while (P < N && Text[P] != ' ' && Text[P] != Quote) ++P;
-            else
-                while (P < N && !AttributeMarks[static_cast<unsigned char>(Text[P])]) ++P;
-            if (P == N) break;
-        }
-        const char Ch = Text[P];
-        if (Quote) {
-            const bool AfterBlank = Copied ? Token.back() == ' ' : Text[P - 1] == ' ';
-            if (Ch == ' ' && AfterBlank) {
-                if (!Copied) Token.assign(Text.substr(TokenAt, P - TokenAt));
-                Copied = true;
-            } else if (Copied) {
-                Token += Ch;
-            }
-            if (Ch == Quote) Quote = 0;
-        } else if (Ch == '>') {
-            break;
-        } else if (Ch == ' ') {
-            EndToken();
-        } else {
-            if (Ch == '"' || Ch == '\'') Quote = Ch;
-            if (Copied) Token += Ch;
-        }
-    }
-    EndToken();
-    FPos = P;
+    }
+    FPos = Tokens.Pos();
     return AsciiNames;
 }
 
